An image that borrows another image's pixels, palette or alpha mask has no simple way to become independent before the lender goes away. The natural request, calling mSetImage with the image itself as source and copy set to true, is silently ignored today, although mSetImage promises private copies.

That call should give the image its own copy of each buffer it currently borrows. Buffers it already owns should stay in place, and a buffer that cannot be duplicated should stay borrowed rather than be lost. Passing the image itself with copy false should still do nothing.

mSetImage starts by returning when source is null or when source is this, and it does not look at copy before it does so. For a null source that matches the header, which says a null source changes nothing. For the image itself it does not quite match, because the header also says that the call takes private copies when copy is true. An image that borrows its buffers and asks for copies of its own gets neither a copy nor any sign that the request was dropped.

The need comes from borrowing being common in this program. Codecs and windows call mSetImage with copy false to share a picture cheaply, and the result is only valid while the lender lives. When the borrower has to outlive the lender and the code at hand cannot reach the lender, the only route through mSetImage is a second image object that copies from the first. That is awkward when other code already holds a pointer to the borrower.

The simplest idea is to drop the source == this test when copy is true and let the normal path run. I reject it because that path duplicates every buffer, whether the image owns it or not. Replacing an owned buffer with an identical duplicate costs memory and changes pointers for no gain. The path also stores a null pointer when a duplicate comes back null, which is acceptable when filling a target from another image but would destroy the only reference to the picture when source and target are the same.

So the self case gets its own file-local function, makeBuffersPrivate, which decides for each buffer separately. It acts only when the buffer exists and the matching ownership query, such as mDeleteFullImageDataOnExit, answers false. If the duplicate is not null, it is installed and marked as owned. If it is null, nothing is set and the image goes on borrowing that buffer. The void return type of mSetImage stays, so a caller that cares about this outcome can ask the ownership queries afterwards.

Installing a duplicate is the same work in both cases: set the buffer with its count or row width, then set the delete flag according to whether the pointer is null. I move that pairing into three small helpers, givePixels, givePalette and giveMask, and use them from the ordinary copy path too. They keep the present rules, including the count of 0 for a missing palette and the row width of 0 for a missing mask. The calls also keep their order, because each duplicate is made before the count or row width is read, and that value is read before the setter runs.

The alpha mask needs the most care. Reading it may extract it from 32-bit pixels into a mask that the image owns, so checking ownership before reading could give a stale answer. The condition therefore calls mHasAlphaMask, then mGetAlphaMask, and only then mDeleteAlphaMaskOnExit. A freshly extracted mask is then recognised as owned and left alone, while a mask borrowed from elsewhere is duplicated. The price is that an image with alpha in its pixels may extract a mask during this call, which I accept in exchange for a reliable ownership answer.

Take an image that borrows its pixels and a palette of 256 colours, and has no mask. Under the present lines, mSetImage(this, true) returns at once, both delete flags stay false and both pointers still lead to the lender's memory. Under the new lines, the pixels and the palette are duplicated, the palette is set with the count 256, and both flags become true. The mask is not touched because mHasAlphaMask answers false. If the same image already owned its palette, only the pixels would be replaced and the palette pointer would stay the same.

The safety of the swap depends on the setters releasing the previous buffer only while the delete flag is set. That is probably so, since the flag is described as ownership, but it should be checked in the concrete image class. At the moment of each swap the flag is false, so the lender's buffer should survive. It also has to be checked whether any codec replaces mSetImage with its own version, since such a class would not gain this behaviour by itself.

A test should borrow from a source, call mSetImage on the borrower with itself and true, destroy the source, and then compare the pixels, palette and mask with the expected bytes. It should check that all three ownership queries answer true where a buffer exists. A second call should leave every pointer unchanged, because everything is owned by then. Passing the image itself with copy false should leave a borrower borrowing, as it does today.

@@ -2,15 +2,70 @@
  * Builds two behaviours for every tImageBase out of its pure virtuals alone. mSetImage copies a
  * source's description (sizes, depths, key colour, row order, overlay, alpha settings, stretch
  * quality) and then either duplicates or borrows its pixel, palette and alpha-mask buffers. It
- * sets each buffer's ownership flag to match. mConvertImageToBitDepth sends a requested depth to
+ * sets each buffer's ownership flag to match. An image that copies from itself gets its own
+ * duplicate of each buffer it was borrowing. mConvertImageToBitDepth sends a requested depth to
  * the matching per-depth conversion.
  */
 #include "Image/tImageBase.h"
 
+namespace
+{
+// These three hand a duplicated buffer to an image. Ownership follows whether a duplicate came
+// back, so a null duplicate is never marked for deletion.
+void givePixels(tImageBase& image, unsigned char* pixels)
+{
+    image.mSetFullImage(pixels);
+    image.mSetDeleteFullImageDataOnExit(pixels != nullptr);
+}
+
+// With no palette copied the count is 0, so the count never describes a palette the image lacks.
+void givePalette(tImageBase& image, unsigned char* palette, tImageBase& source)
+{
+    image.mSetColorData(palette, palette != nullptr ? source.mGetNumColors() : 0);
+    image.mSetDeleteColorDataDataOnExit(palette != nullptr);
+}
+
+void giveMask(tImageBase& image, unsigned char* mask, tImageBase& source)
+{
+    image.mSetAlphaMask(mask, mask != nullptr ? source.mGetAlphaMaskRowWidthInBytes() : 0);
+    image.mSetDeleteAlphaMaskOnExit(mask != nullptr);
+}
+
+// Replaces each borrowed buffer with a duplicate the image owns. Owned buffers stay in place, and
+// a buffer that cannot be duplicated stays borrowed.
+void makeBuffersPrivate(tImageBase& image)
+{
+    if (image.mGetFullImage() != nullptr && !image.mDeleteFullImageDataOnExit())
+    {
+        if (unsigned char* pixels = image.mMakeDuplicateOfImageData())
+            givePixels(image, pixels);
+    }
+    if (image.mGetColorData() != nullptr && !image.mDeleteColorDataDataOnExit())
+    {
+        if (unsigned char* palette = image.mMakeDuplicateOfColorData())
+            givePalette(image, palette, image);
+    }
+    // The mask is read before its ownership: reading it may extract it from 32-bit pixels into a
+    // mask that the image already owns.
+    if (image.mHasAlphaMask() && image.mGetAlphaMask() != nullptr &&
+        !image.mDeleteAlphaMaskOnExit())
+    {
+        if (unsigned char* mask = image.mMakeDuplicateOfAlphaMask())
+            giveMask(image, mask, image);
+    }
+}
+} // namespace
+
 void tImageBase::mSetImage(tImageBase* source, bool copy)
 {
-    if (source == nullptr || source == this)
+    if (source == nullptr)
         return;
+    if (source == this)
+    {
+        if (copy)
+            makeBuffersPrivate(*this);
+        return;
+    }
     mSetBitDepthOfRealDataOnly(source->mGetBitDepthOfRealDataOnly());
     mSetBitDepth(source->mGetBitDepth());
     mSetWidth(source->mGetWidth());
@@ -35,19 +90,9 @@
     const bool takeMask = source->mHasAlphaMask() && !carriesAlpha;
     if (copy)
     {
-        unsigned char* pixels = source->mMakeDuplicateOfImageData();
-        mSetFullImage(pixels);
-        // Ownership follows whether a duplicate came back, so a null duplicate is never marked for
-        // deletion.
-        mSetDeleteFullImageDataOnExit(pixels != nullptr);
-        unsigned char* palette = source->mMakeDuplicateOfColorData();
-        // With no palette copied the count is 0, so the count never describes a palette this image
-        // lacks.
-        mSetColorData(palette, palette != nullptr ? source->mGetNumColors() : 0);
-        mSetDeleteColorDataDataOnExit(palette != nullptr);
-        unsigned char* mask = takeMask ? source->mMakeDuplicateOfAlphaMask() : nullptr;
-        mSetAlphaMask(mask, mask != nullptr ? source->mGetAlphaMaskRowWidthInBytes() : 0);
-        mSetDeleteAlphaMaskOnExit(mask != nullptr);
+        givePixels(*this, source->mMakeDuplicateOfImageData());
+        givePalette(*this, source->mMakeDuplicateOfColorData(), *source);
+        giveMask(*this, takeMask ? source->mMakeDuplicateOfAlphaMask() : nullptr, *source);
         return;
     }
     // Borrowing: every buffer stays the source's, so each delete flag here is cleared and the
